Some cleanup tests pass without exercising the refusal they describe. In ChecksEligibilityAndPlaceAgain, the record whose root lies outside the scanned folder shares its path with the record before it, so it is skipped as a duplicate and its root is never judged. That test also takes its record by position between two logs of equal size. The link test never shows that the link is what stops the move, and the repeated-path check covers just one record, whichever comes first. Please make these cases prove what they claim, without weakening any existing check or changing the cleanup code.

The clearest fault is in ChecksEligibilityAndPlaceAgain. It builds two bad records from `recent[0]`: `notRecent`, with `includesRecent` set to false, and `outside`, with its root set to `tree / "elsewhere"`. The comment says removal must refuse both. Both go into one `AIStorageCleanup::remove` call, and both carry the same `entry.url`. The cleanup contract says a path listed twice is handled once, and the trailing comment in the test itself notes that the second is the same path.

So the expectation is one error, "fresh.log: " followed by the changed message, and that error comes from `notRecent`. If `remove` stopped comparing a file with its root altogether, `refused.moved` would still be 0 and `refused.errors` would still hold that one text. The test would pass although half of what its comment promises had broken.

The existing call is still worth keeping, because it pins down that a refused path listed twice gives one error. What is missing is a call in which `outside` stands alone. There its path is not a duplicate, and its `includesRecent` value is the one the scan gave it, so the root is the only thing wrong with the record. I keep the pair as it is, correct the comment to say that only the first record is judged there, and follow it with calls that pass just `outside`.

For those calls I use two roots, "elsewhere" and "log", and create both folders first. A root that does not exist could be refused merely for being absent, which proves little about the file's place. The name "log" is deliberate: the path of "logs/fresh.log" starts with the same characters as that root, yet the file is not inside it. For each root I expect `moved` to be 0, no undo items, one error that starts with "fresh.log: ", and the file still present. I match only the start of the text, because the contract promises a "name: reason" form and I have not confirmed which reason this refusal gives.

I run these two calls with `StorageRemovalMethod::permanent`. A wrong acceptance there would destroy the file rather than park it, so that is the more valuable refusal to pin down. It also suits the rest of the test, which goes on to delete the recent files permanently. The later permanent removal of `recent` acts as a control: it expects `fresh.log` to go, so the scanned record is acceptable when its root is right.

The second weakness is `recent[0]` itself. Both logs are 10 bytes, and the finding keeps equal sizes in the order in which the walk met them. If the walk met `gone.log` first, `recent[0]` would be the file the test deletes, and the expected "fresh.log: " text would be wrong for reasons unrelated to cleanup. Whether the walk sorts names is still to be checked, but the test should not rest on it. I look the record up by its path instead.

That lookup belongs in the fixture, since RemovesOnlyFilesStillAsScanned needs it as well. That test already searches for `cache/fine` with `std::ranges::find`, but dereferences the result without checking that anything was found. I move the search into a fixture member that turns the position into an index and passes it to `files.at`. A missing file then gives an index equal to the size, and `at` throws, which GoogleTest reports as a failure instead of reading past the end. This follows the fixture's own `.findings.at(0)`.

In that same test, `listed` repeats `files[0]`. Findings are kept largest first, so with sizes of 100, 200 and 300 bytes that is probably `fine`, the one file that moves. Its comment speaks of the repeated entry adding no third error, but which kind of record is repeated depends on the listing order. I repeat `cache/fine` and `cache/kept-date` by name. The list then has five entries instead of four, and the outcome must stay at one move and two errors: a second handling of either path would show up as an extra error.

RefusesFilesReachedThroughALink redirects a scanned record to `cache/blob`, where `cache` is a link to `real`, and expects the changed message. It never checks `moved` or `items`, and it would also pass if the record were unacceptable for some other reason, such as its age. I keep the scanned record as `direct`, give the altered copy the link paths, and check that nothing moved. Then I pass `direct` and expect `moved` to be 1 and `real/blob` to be gone. The two records differ only in `entry.url` and `root`, so the link is what made the difference.

I considered giving `outside` a different file so that both bad records could share one call. With `gone.log` already deleted, that would need a third log and would disturb the count of two recent files. Separate calls are simpler and leave the present expectations intact. The only new header is `<cstddef>`, for the `std::size_t` conversion, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ScopedVariable.h"
 #include "TemporaryTree.h"
@@ -49,6 +50,15 @@
                                       options)
             .findings.at(0);
     }
+
+    // The record among `files` of the file at `relative` in the tree, wherever the scan listed it.
+    // Throws, and so fails the test, when the scan did not list it.
+    StorageCleanupFile recordOf(const std::vector<StorageCleanupFile>& files,
+                                const std::string& relative) const {
+        const auto found = std::ranges::find(files, FilePath(tree / relative),
+                                             [](const auto& file) { return file.entry.url; });
+        return files.at(static_cast<std::size_t>(found - files.begin()));
+    }
 };
 
 TEST_F(CleanupFixture, RemovesOnlyFilesStillAsScanned) {
@@ -65,16 +75,17 @@
     tree.file("replacement", 200, old);
     std::filesystem::rename(tree / "replacement", tree / "cache/replaced");
 
+    // A path listed twice is handled once, whether its file moves or is refused.
+    const auto fine = recordOf(files, "cache/fine");
     auto listed = files;
-    listed.push_back(files[0]);  // a path listed twice is handled once
+    listed.push_back(fine);
+    listed.push_back(recordOf(files, "cache/kept-date"));
     // Only fine still matches its scan in name, size, date and identity, so one file moves and two
-    // errors are reported; the repeated entry adds no third error.
+    // errors are reported; neither repeated entry adds a third error.
     const auto result = AIStorageCleanup::moveToTrash(listed);
     EXPECT_EQ(result.moved, 1);
     ASSERT_EQ(result.items.size(), 1u);
-    const auto fine = std::ranges::find(files, FilePath(tree / "cache/fine"),
-                                        [](const auto& file) { return file.entry.url; });
-    EXPECT_EQ(result.items[0].original, fine->entry);
+    EXPECT_EQ(result.items[0].original, fine.entry);
     // The trashed file keeps its name under the Trash's files folder.
     EXPECT_EQ(result.items[0].trashURL, tree / "data/Trash/files/fine");
     // A single file's undo item carries no folder snapshot.
@@ -95,12 +106,15 @@
     ASSERT_TRUE(finding.cleanupFiles.empty());
     ASSERT_EQ(finding.recentCleanupFiles.size(), 2u);
 
-    auto recent = finding.recentCleanupFiles;
+    const auto recent = finding.recentCleanupFiles;
+    // Both logs have the same size, so the record is taken by name and not by its position.
+    const auto fresh = recordOf(recent, "logs/fresh.log");
     // notRecent denies that recent files were meant, and outside moves its root away from the
-    // scanned folder; removal must refuse both without touching anything.
-    auto notRecent = recent[0];
+    // scanned folder; removal must refuse both without touching anything. Together they name one
+    // path, so the first call judges only notRecent; outside is tried on its own after it.
+    auto notRecent = fresh;
     notRecent.includesRecent = false;
-    auto outside = recent[0];
+    auto outside = fresh;
     outside.root = tree / "elsewhere";
     std::filesystem::remove(tree / "logs/gone.log");
     const auto refused =
@@ -108,6 +122,18 @@
     EXPECT_EQ(refused.moved, 0);
     EXPECT_THAT(refused.errors,
                 ElementsAre("fresh.log: " + changed));  // the second is the same path
+
+    // Both folders exist, so only the file's place outside them can stop the removal; "log" is
+    // merely the start of the name of the folder that holds the file.
+    for (const char* folder : {"elsewhere", "log"}) {
+        tree.folder(folder);
+        outside.root = tree / folder;
+        const auto alone = AIStorageCleanup::remove({outside}, StorageRemovalMethod::permanent);
+        EXPECT_EQ(alone.moved, 0) << folder;
+        EXPECT_THAT(alone.items, IsEmpty()) << folder;
+        EXPECT_THAT(alone.errors, ElementsAre(::testing::StartsWith("fresh.log: "))) << folder;
+        ASSERT_TRUE(presentAt(tree / "logs/fresh.log")) << folder;
+    }
 
     // gone.log was deleted beforehand, so it fails with a filesystem message rather than the
     // changed one, and permanent deletion produces no undo items.
@@ -128,12 +154,19 @@
     tree.file("real/blob", 100, old);
     tree.symlink("real", "cache");
     tree.folder("target");
-    auto file = scanned("real", "Cache").cleanupFiles.at(0);
+    const auto direct = scanned("real", "Cache").cleanupFiles.at(0);
+    auto file = direct;
     file.entry.url = tree / "cache/blob";
     file.root = tree / "cache";
     const auto result = AIStorageCleanup::moveToTrash({file});
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_THAT(result.items, IsEmpty());
     EXPECT_THAT(result.errors, ElementsAre("blob: " + changed));
     EXPECT_TRUE(presentAt(tree / "real/blob"));
+
+    // The record as scanned, without the link, still moves: only the link stopped the other one.
+    EXPECT_EQ(AIStorageCleanup::moveToTrash({direct}).moved, 1);
+    EXPECT_FALSE(presentAt(tree / "real/blob"));
 }
 
 TEST_F(CleanupFixture, RestoresWithoutReplacingAnything) {
